In the event list's Scheduled column, an event that repeats by period is described only by a count of its unit. That is hard to read when the count is large: a period of 5400 seconds does not look like an hour and a half.

Please add the length as a clock reading in brackets after the count, such as (01:30:00), with hours running past 24 and tenths of a second where needed. It should appear for hundred-millisecond periods from one minute, second periods from one hour and minute periods from one day. Shorter periods and hour periods should read as they do today.

The Scheduled column describes a repeating event through the `Meaning::Period` branch of `ScheduleText`. That branch takes the text of `everyPeriod` for the schedule's unit and the stored period. It returns this text alone when the schedule has no date row, and otherwise adds a comma, the `Time` tag and the "past" wording. As the comment on `everyPeriod` says, the result is "Every N units", with fixed words or no number only for the smallest periods.

This is fine for small counts and poor for large ones. A period of 5400 seconds gives a text built around the number 5400, and the reader has to divide by 3600 to learn that the event comes every hour and a half. Hundred-millisecond periods are worse, because the file's opening comment tells me their text carries a fixed "00". A stored period of 36000 therefore shows as 3600000 milliseconds, which is one hour.

The obvious alternative is to convert the period to a larger unit and say "every hour" instead. I reject it because the count is what the user typed and what the event stores, so replacing it would make the column disagree with the stored period. It also fails for lengths that are not whole multiples, such as 5400 seconds. Keeping the count and adding the length after it loses nothing.

The length also has to respect the rule in the opening comment, that every word comes from the library's string table. Writing "1 hour 30 minutes" would need new words there, and that table lives elsewhere. A clock reading in brackets needs no words at all. The comment lists what is fixed in this file, so it has to name the clock form as well.

Not every period deserves the addition. Ninety seconds or ninety minutes is one easy step from the next unit, and brackets on every row would only clutter the column. I start showing the length at the unit after the next one: a minute for hundred-millisecond periods, an hour for seconds, a day for minutes. Hour periods never get it, because their count already is the hours part of such a reading.

For the arithmetic I use one base, the 100 ms tick, since it is the smallest unit a period can have. The tick counts of a second, minute, hour and day become constants, and `lengthNote` turns the period into ticks and compares them with the unit's starting point. The product has to be 64-bit: a period near the top of a 32-bit `LONG`, multiplied by the 600 ticks of a minute, would overflow otherwise. The number of hours still fits an `int` in each unit, because the largest minute period is only 35791394 hours.

The hours cannot come from the time formatter, because a time of day ends before 24:00 while a period does not. `clockLength` therefore writes the hours itself, with a leading zero below ten, and lets `formatDateTime` produce the minutes and seconds from a value made by `encodeTime`. In that format the colon stands for the regional time separator, so the reading follows the user's settings just as a formatted time of day does. I include `date_time.h` directly for `encodeTime`, and `<cstdint>` for the 64-bit type.

Take a second period of 5400. Under the present lines the column ends after the unit. Under the new ones the period is 54000 ticks, which is at or above the 36000 ticks of an hour. It splits into 1 hour, 30 minutes and 0 seconds, so " (01:30:00)" follows the text, assuming a colon as separator. A second period of 3599 is 35990 ticks, so `lengthNote` returns an empty string and the text is exactly what it is now.

Hundred-millisecond periods can end on a fraction of a second. A period of 605 is one minute and half a second, and dropping the half would make the reading wrong, so the tenths follow a point: "(00:01:00.5)". When the tenths are zero, nothing is appended, and a period of 600 reads "(00:01:00)". The point is fixed rather than regional, which seems acceptable for one digit and is worth stating in the function's comment.

The length belongs to the "every" part, so I append it where `every` is formed, before the date-row test. A text without a date row then ends with the brackets. A minute text has them before the comma, so a period of 1440 gives the count, "(24:00:00)", and then the part about the seconds past the minute. Appending at the very end instead would put the length beside the wrong number.

Odd stored values need no special handling. The store's integer readers give -1 for a missing tag, and a zero or negative period stays below every starting point, so such events keep their present text. Nothing new touches the `Time` tag either, so a period schedule that has no date row still returns without reading it. I know that the engine puts the result of `ScheduleText` straight into the third column of the row. A longer text may be cut off in a narrow column, but the brackets come after the count, so the count survives best.

A test should pin both sides of each starting point: 599 and 600 for hundred milliseconds, 3599 and 3600 for seconds, 1439 and 1440 for minutes. It should also cover 605 for the tenths, a second period of 360000 for a three-digit hours part, which reads "(100:00:00)", and a large hour period that stays without brackets. One minute case should check the whole text, so that the position before the comma is fixed. Existing expectations for short periods should hold unchanged, since `lengthNote` returns an empty string for them.

@@ -1,11 +1,14 @@
 // The texts of the event list's Frequency and Scheduled columns. Every word
 // comes from the library's string table; only the separators, the "00" of
-// the hundred-millisecond text, the day-of-month ordinals' texts and the
-// "hh:nn:ss" time format are fixed here.
+// the hundred-millisecond text, the day-of-month ordinals' texts, the
+// "hh:nn:ss" time format and the clock form of a long period's length are
+// fixed here.
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "platform/rtl/date_format.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/text_conversion.h"
 #include "scheduler/EventSchedule.h"
 #include "scheduler/KHVAccess.h"
@@ -27,6 +30,12 @@
 // The day names, Monday (1) to Sunday (7).
 constexpr StringId kDayNames[] = {IDS_MONDAY, IDS_TUESDAY,  IDS_WEDNESDAY, IDS_THURSDAY,
                                   IDS_FRIDAY, IDS_SATURDAY, IDS_SUNDAY};
+
+// The length of a period is counted in ticks of 100 ms, the smallest unit.
+constexpr std::int64_t kTicksPerSecond = 10;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 
 std::string word(StringId id) { return LoadText(id); }
 
@@ -50,6 +59,50 @@
   if (day == "2" || day == "22") return word(IDS_SUFFIX_ND);
   if (day == "3" || day == "23") return word(IDS_SUFFIX_RD);
   return word(IDS_SUFFIX_TH);
+}
+
+// A length as a clock reading: hours (at least two digits, running on past
+// 24), minutes and seconds, joined by the time separator; tenths of a second
+// follow a point when there are any.
+std::string clockLength(std::int64_t ticks) {
+  const int hours = static_cast<int>(ticks / kTicksPerHour);
+  const int minutes = static_cast<int>(ticks % kTicksPerHour / kTicksPerMinute);
+  const int seconds = static_cast<int>(ticks % kTicksPerMinute / kTicksPerSecond);
+  const int tenths = static_cast<int>(ticks % kTicksPerSecond);
+  std::string text = rtl::integerToText(hours);
+  if (hours < 10) text.insert(0, "0");
+  text += rtl::formatDateTime(":nn:ss", rtl::encodeTime(0, minutes, seconds, 0));
+  if (tenths != 0) text += "." + rtl::integerToText(tenths);
+  return text;
+}
+
+// The length of a long period in brackets, after a space; empty for a short
+// one. A period is long from the unit after the next one on: a minute of
+// hundred milliseconds, an hour of seconds, a day of minutes. The number of
+// an hour period already tells its hours, so it never gets a length.
+std::string lengthNote(EventSchedule::Unit unit, LONG period) {
+  using EventSchedule::Unit;
+  std::int64_t ticks = period;
+  std::int64_t longFrom = 0;
+  switch (unit) {
+    case Unit::HundredMilliseconds:
+      longFrom = kTicksPerMinute;
+      break;
+    case Unit::Second:
+      ticks *= kTicksPerSecond;
+      longFrom = kTicksPerHour;
+      break;
+    case Unit::Minute:
+      ticks *= kTicksPerMinute;
+      longFrom = kTicksPerDay;
+      break;
+    case Unit::Hour:
+    case Unit::None:
+      return {};
+  }
+  // Zero and negative periods are below every limit.
+  if (ticks < longFrom) return {};
+  return " (" + clockLength(ticks) + ")";
 }
 
 // "Every N units" of a period: fixed words for one and two seconds, no
@@ -113,7 +166,8 @@
       return date + at + Tags.Time();
     }
     case Meaning::Period: {
-      const std::string every = everyPeriod(schedule->unit, period);
+      // The length belongs to the period, so it stands before any "past" part.
+      const std::string every = everyPeriod(schedule->unit, period) + lengthNote(schedule->unit, period);
       if (!schedule->dateRow) return every;
       const StringId past =
           schedule->holds(Meaning::SecondOfMinute) ? IDS_SECOND_PAST_THE_MINUTE : IDS_MINUTE_PAST_THE_HOUR;
